Named access on a particle system reaches the main settings directly, but of the emission, shape and collision modules it offers just `emissionRate`. To change a cone's radius by name, a caller must read the whole `shape` record, alter it and write it back.

Make the remaining settings of those three modules readable and writable on the component as `emissionEnabled`, `emissionBursts`, `shapeEnabled`, `shapeType`, `shapeRadius`, `shapeAngle`, `shapeScale`, `shapePosition`, `shapeRotation`, `collisionEnabled`, `collidesWith`, `collisionDampen`, `collisionBounce`, `collisionLifetimeLoss` and `sendCollisionMessages`. Existing names and stored data must stay the same, and a setting's record name and shortcut should not be able to drift apart.

The component exposes its modules in two ways. Each module is a stored field holding a whole record, and some settings also have a property that reads and writes the same data directly. The main module has such properties, `stopAction` being one of them. The other three modules have a single one, `emissionRate`, written by hand just before the play state. Everything else in emission, shape and collision is reachable by name only through the whole record.

That makes a small write clumsy. Suppose a caller wants a shape radius of 2.5 on a fresh system, whose radius defaults to 1. Today `Set` with "shapeRadius" finds no such member, logs an error and returns false. The working route is to `Get` "shape", cast the `std::any` to `ParticleShapeModule`, change one float and `Set` the record again. For emission the same route also copies the `bursts` vector each way. With the new property, `Set` of "shapeRadius" to 2.5f returns true, and a later read of "shape" gives a record with radius 2.5.

The simplest solution would be fifteen more hand-written properties beside `emissionRate`. I don't want that, because the field names of these modules are already written out in their records. The opening comment warns that a new setting has to be added to its record and then again to the shortcuts. Fifteen more pairs would make that warning much more likely to come true, and a forgotten shortcut shows up only when some content fails to find a name.

So I list the settings of each of the three modules once, in a function template that calls a visitor with the field name, the shortcut name and the member pointer. The record registration passes a visitor that calls `Field` with the first name. `ParticleSystem::Reflect` passes one that calls `Property` with the second. Adding a line to the list then updates both sides, and the two names of a setting sit next to each other where a mismatch is easy to see.

Two names are needed because the component has one flat set of names. All three modules have an `enabled` setting, so "enabled" alone would say nothing about which module it belongs to. Words such as "radius", "position" or "scale" are also too vague on a component. I prefix those with the module. `shapeType`, `collidesWith` and `sendCollisionMessages` already say what they belong to, so they keep their field names. `rateOverTime` keeps its present shortcut, `emissionRate`, because callers may already use it.

For the accessors I use a pointer to the module member plus a pointer to the setting. The present `emissionRate` getter reads `emission_` directly because `emission()` has no const overload, and the header shows the same for `shape()` and `collision()`. Adding const overloads would mean changing the header, which this job does not need. `Reflect` is a static member of the class, so it may form pointers to the private module members, and the lambdas then only apply those pointers. Both pointers are captured by value, because the accessors outlive the call to `Reflect`.

The setter takes its value as a generic const reference. `TypeBuilder::Property` deduces the value type from the getter, which returns a copy, and wraps the setter so that it always receives exactly that type. One visitor therefore covers bools, ints, floats, vectors, the shape enum and the burst list. The burst list is the only container among them, and it uses the same value operations that its record field already relies on.

Stored data must not change. `Property` defaults to `NotStored`, so the new names stay out of stored text and copies, as `emissionRate` does now. The record side keeps the same field names in the same order: `enabled`, `rateOverTime`, `bursts` for emission, then the seven shape fields and the six collision fields as they stand. Because `WriteJson` follows declaration order, the order inside the lists matters, and I keep it equal to the current records.

Conversion comes with the reflection layer. Writing the int 3 to "shapeRadius" gives 3.0f, and writing the text "Box" to "shapeType" gives `ParticleSystemShapeType::Box` once the enum table is registered. A number such as 7 for "shapeType" is refused, because a registered enum accepts only its named values. Ranges are a different matter: the header documents the cone angle as 0 to 90, but the record does not enforce that, and neither will "shapeAngle". A shortcut that clamped while the record did not would give two answers for one setting.

When a write takes effect depends on the simulation, not on the registration. A new shape probably matters only for particles born afterwards, and collision settings are probably read in each step. Replacing the bursts in the middle of a cycle is the case I would still check, since the component keeps a separate count of fired bursts. That possibility exists today through `emission()` and through the stored field, so the shortcut does not introduce it.

I leave the main module alone. Its shortcuts already exist and share their names with the record, and several of them carry comments about when a new value takes effect. Moving them into a list would enlarge the change without giving callers anything. The opening comment needs to be honest about this difference: three modules are listed once, while the main settings are still written in both places. The comment above the main shortcuts should also stop claiming the play state, which gets its own remark beside its getters.

`RegisterFxTypes` keeps its signature and its place in start-up, and the game calls it at boot as before. Inside it, only the bodies of three record registrations change. The play state stays read-only, and `emissionRate` still reads and writes the emission module's `rateOverTime`: writing 25 over the default of 10 gives 25 both before and after.

A test should write each new name on a component, read it back by name, and also check the module through `shape()`, `emission()` or `collision()`, so that a shortcut tied to the wrong member is caught. The three `enabled` shortcuts deserve a check that setting one leaves the other two as they were. It should also write a system to JSON, and confirm that the shortcut names are absent and that the module records contain their present keys in their present order.

@@ -3,8 +3,10 @@
  * then the burst and module records, then the component, so each type here is registered before
  * one whose fields use it. ParticleSystem::Reflect lists what the component exposes: its four
  * modules as stored fields, and shortcuts such as "duration" as properties that read and write the
- * same module data. The names are written out by hand, so a new module setting must be added to
- * its record, and to the shortcuts if it is to be reached directly.
+ * same module data. The emission, shape and collision settings are listed once, each with its field
+ * name and its shortcut name, and both the record and the shortcuts are made from that list. The
+ * main settings are written out in both places, so a new one must be added to its record, and to
+ * the shortcuts if it is to be reached directly.
  */
 #include <mutex>
 
@@ -13,6 +15,45 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The settings of one module each, passed to `fn` as (field name, shortcut name, member). The field
+// name is the one in the module's record and so in stored data: renaming it or changing the order
+// changes what is written. The shortcut is the name on the component, where the modules share one
+// set of names, so a word such as "enabled" gets its module in front.
+template <class F>
+void ListEmissionSettings(F&& fn) {
+  using E = ParticleEmissionModule;
+  fn("enabled", "emissionEnabled", &E::enabled);
+  fn("rateOverTime", "emissionRate", &E::rateOverTime);
+  fn("bursts", "emissionBursts", &E::bursts);
+}
+
+template <class F>
+void ListShapeSettings(F&& fn) {
+  using S = ParticleShapeModule;
+  fn("enabled", "shapeEnabled", &S::enabled);
+  fn("shapeType", "shapeType", &S::shapeType);
+  fn("radius", "shapeRadius", &S::radius);
+  fn("angle", "shapeAngle", &S::angle);
+  fn("scale", "shapeScale", &S::scale);
+  fn("position", "shapePosition", &S::position);
+  fn("rotation", "shapeRotation", &S::rotation);
+}
+
+template <class F>
+void ListCollisionSettings(F&& fn) {
+  using C = ParticleCollisionModule;
+  fn("enabled", "collisionEnabled", &C::enabled);
+  fn("collidesWith", "collidesWith", &C::collidesWith);
+  fn("dampen", "collisionDampen", &C::dampen);
+  fn("bounce", "collisionBounce", &C::bounce);
+  fn("lifetimeLoss", "collisionLifetimeLoss", &C::lifetimeLoss);
+  fn("sendCollisionMessages", "sendCollisionMessages", &C::sendCollisionMessages);
+}
+
+}  // namespace
 
 // Modules are stored as records under their accessor names ("main", "emission", ...).
 
@@ -23,7 +64,7 @@
       .Field("emission", &ParticleSystem::emission_)
       .Field("shape", &ParticleSystem::shape_)
       .Field("collision", &ParticleSystem::collision_);
-  // The main settings and the play state by name (not stored: "main" holds them).
+  // The main settings by name (not stored: "main" holds them).
   auto setting = [&t]<class V>(const char* name, V ParticleMainModule::*m) {
     // The member pointer is captured by value because the accessors may outlive this call. V is
     // deduced from it, so one lambda serves floats, bools, colours and enums.
@@ -48,11 +89,21 @@
   // counts.
   setting("playOnAwake", &ParticleMainModule::playOnAwake);
   setting("stopAction", &ParticleMainModule::stopAction);
-  // The getter reads emission_ directly because emission() has no const overload. The play state
-  // that follows is given getters alone: it changes through Play, Stop, Pause and simulation.
-  t.Property("emissionRate", [](const ParticleSystem& p) { return p.emission_.rateOverTime; },
-             [](ParticleSystem& p, float v) { p.emission().rateOverTime = v; })
-      .Property("isPlaying", &ParticleSystem::isPlaying)
+  // The settings of the other modules under their shortcut names (not stored either). The accessors
+  // go through a pointer to the module member because emission(), shape() and collision() have no
+  // const overload for the getters. Both pointers are captured by value, as the accessors may
+  // outlive this call.
+  auto shortcuts = [&t](auto mod) {
+    return [&t, mod](const char*, const char* name, auto m) {
+      t.Property(name, [mod, m](const ParticleSystem& p) { return (p.*mod).*m; },
+                 [mod, m](ParticleSystem& p, const auto& v) { (p.*mod).*m = v; });
+    };
+  };
+  ListEmissionSettings(shortcuts(&ParticleSystem::emission_));
+  ListShapeSettings(shortcuts(&ParticleSystem::shape_));
+  ListCollisionSettings(shortcuts(&ParticleSystem::collision_));
+  // The play state is given getters alone: it changes through Play, Stop, Pause and simulation.
+  t.Property("isPlaying", &ParticleSystem::isPlaying)
       .Property("isEmitting", &ParticleSystem::isEmitting)
       .Property("isPaused", &ParticleSystem::isPaused)
       .Property("isStopped", &ParticleSystem::isStopped)
@@ -99,28 +150,13 @@
           .Field("stopAction", &M::stopAction);
     });
     TypeRegistry::Register<ParticleEmissionModule>("ParticleEmissionModule", [](TypeBuilder<ParticleEmissionModule>& t) {
-      t.Field("enabled", &ParticleEmissionModule::enabled)
-          .Field("rateOverTime", &ParticleEmissionModule::rateOverTime)
-          .Field("bursts", &ParticleEmissionModule::bursts);
+      ListEmissionSettings([&t](const char* name, const char*, auto m) { t.Field(name, m); });
     });
     TypeRegistry::Register<ParticleShapeModule>("ParticleShapeModule", [](TypeBuilder<ParticleShapeModule>& t) {
-      using S = ParticleShapeModule;
-      t.Field("enabled", &S::enabled)
-          .Field("shapeType", &S::shapeType)
-          .Field("radius", &S::radius)
-          .Field("angle", &S::angle)
-          .Field("scale", &S::scale)
-          .Field("position", &S::position)
-          .Field("rotation", &S::rotation);
+      ListShapeSettings([&t](const char* name, const char*, auto m) { t.Field(name, m); });
     });
     TypeRegistry::Register<ParticleCollisionModule>("ParticleCollisionModule", [](TypeBuilder<ParticleCollisionModule>& t) {
-      using C = ParticleCollisionModule;
-      t.Field("enabled", &C::enabled)
-          .Field("collidesWith", &C::collidesWith)
-          .Field("dampen", &C::dampen)
-          .Field("bounce", &C::bounce)
-          .Field("lifetimeLoss", &C::lifetimeLoss)
-          .Field("sendCollisionMessages", &C::sendCollisionMessages);
+      ListCollisionSettings([&t](const char* name, const char*, auto m) { t.Field(name, m); });
     });
     // No builder is passed here; the field list is in ParticleSystem::Reflect.
     TypeRegistry::Register<ParticleSystem>("ParticleSystem");
